The selection helper in the type index tests can only select TYPE1, so no test that uses it checks a selection of TYPE2 after the type list has run. The list is meant to serve whichever type the operator picks. Cover TYPE2 too: with and without the list before it, a selection should give the same outcome in automatic jobs and manual stepping.

The `select` helper begins with `g_utility.reset()` and then calls `set_type("TYPE1")` with a literal, so the type is fixed whatever the caller passes. A caller can vary the bytes, the kind, the steps, whether the list runs first, and what changes the file afterwards, but not the type being selected. Any comparison made through this helper therefore exercises the kept places of TYPE1. A list that kept the places of the first type correctly and confused those of the second would pass all of these comparisons.

I give `select` a trailing `type` parameter that defaults to "TYPE1". Calls that leave it out still reach `set_type` with the same text, so they select what they select today. A second helper for TYPE2 would repeat the whole body for one differing line. Calling `set_type` from a test before `select` would not work, because the helper sets the type itself. The parameter comes last, after `told` and `change`, so no existing argument moves; the new calls pass `{}` for those two, which is what their defaults already are. I use `const char*` because that is the form in which the literal reaches `set_type` now. The comment above the helper speaks of the selection of TYPE1, so it has to say `type` instead.

The new test runs the automatic mode for kinds 0, 1, 2 and 5, and manual stepping for kinds 0 and 2, with steps that include going back. Each job selects TYPE2 once from the whole file and once after the list, and hands both outcomes to `expect_same`. Take kind 0 with empty steps. Under the present lines `select(file.bytes, 0, "", true)` can only give TYPE1's outcome. With "TYPE2" as the last argument, the same job gives TYPE2's outcome, while the four-argument call still gives TYPE1's.

Comparing two outcomes is not enough on its own, because two selections that both found nothing would also agree. For the automatic jobs other than kind 5, the test therefore also requires `whole.included + whole.misses` to equal `6 * kGroups`, which is six TYPE2 records in each group. I check the sum and not `included` alone, since the point here is that each record of the type is met, not how the set-up check judges a record of that size. Kind 5 copies records instead of including them, so I leave its counts to `expect_same`.

I set no limit on the bytes read. The TYPE2 records are probably most of this file, so a selection of them has little to save, and a tight limit would mostly pin down how reads are joined. What the test should pin down is that the records, figures, lists and files agree for the second type.

@@ -147,13 +147,13 @@
         }
     }
 
-    // The selection of TYPE1 over `bytes`; `list` runs the type list first
+    // The selection of `type` over `bytes`; `listed` runs the type list first
     // (told its percentages), `change` then changes the file.
     Outcome select(const std::string& bytes, int kind, const std::string& steps, bool listed,
                    const std::function<bool(int)>& told = {},
-                   const std::function<void()>& change = {}) {
+                   const std::function<void()>& change = {}, const char* type = "TYPE1") {
         g_utility.reset();
-        set_type("TYPE1");
+        set_type(type);
         write(kStat, bytes);
         sys::remove_file(kTarget);
         if (listed) {
@@ -232,6 +232,28 @@
     }
 }
 
+// The list keeps the places of the second type as well as the first's: a
+// selection of TYPE2, six records to a group with TYPE1 units between the
+// groups, also takes what the whole file gives.
+TEST_F(TypeIndexTest, ASelectionOfTheSecondListedTypeTakesWhatTheWholeFileGives) {
+    const IndexedFile file = indexed_file();
+    constexpr std::int64_t kRecords = 6 * kGroups;
+    struct Job {
+        int kind;
+        const char* steps;
+    } jobs[] = {{0, ""}, {1, ""}, {2, ""}, {5, ""}, {0, "iibbisi"}, {2, "iisibbbiii"}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(testing::Message() << "kind " << job.kind << " " << job.steps);
+        const Outcome whole = select(file.bytes, job.kind, job.steps, false, {}, {}, "TYPE2");
+        const Outcome listed = select(file.bytes, job.kind, job.steps, true, {}, {}, "TYPE2");
+        expect_same(listed, whole);
+        // Two selections that found nothing would agree too.
+        if (job.steps[0] == 0 && job.kind != 5) {
+            EXPECT_EQ(whole.included + whole.misses, kRecords);
+        }
+    }
+}
+
 // Records of every layout the file may hold, of the type and of another,
 // with extreme values, second sets of values, foreign blocks first in the
 // section, a damaged record between good ones and zero padding: inside the
